The simulated person in the window tests answers the reconcile dialog in just one way, with "&Fechar". HandleReconcileError documents a different answer, KORVA_ACAO_ABORT, for a dialog that is closed any other way, and a user can always close a window by its frame. Let a test choose a person who closes the library's windows by the frame, while message boxes are still answered with their button. Use it to check that a reconcile dialog closed like this is really shown, answers abort without recording an error, and is gone afterwards. Existing tests must keep their current person.

Pessoa stands in for the user. A timer with an interval of 10 ms calls atende, which records the active modal window and presses a button on it. Its comment says the reconcile dialog is answered with "&Fechar", and its constructor takes no argument, so a test has no means of asking for anything else. The only way out of a dialog that this helper offers is a button click.

That matters because HandleReconcileError has two documented answers for a dialog that was shown: KORVA_ACAO_SKIP for "&Fechar", and KORVA_ACAO_ABORT when it is closed any other way. The difference is important to an application, since skipping a rejected update and aborting the whole operation are different outcomes. If the library answered skip for a dialog closed by its frame, a person who always presses the button would never notice.

I make the way of answering a choice given to Pessoa at construction, with the button as the default. Every existing declaration of the form Pessoa pessoa; then keeps compiling and behaves as before. A separate timer inside the new test would also work, but it would compete with Pessoa for the same modal window, or else repeat its recording of windows and boxes. The recording is what I want to reuse, so the new branch in atende comes right after the line that appends to janelas and before a button is chosen.

Message boxes stay outside the choice. In atende, a window that reaches the janelas line is one of the library's own forms; boxes are recorded in caixas and answered by their first button, as the class comment says. Closing a box by its frame would be a different question, and it would make the option harder to describe. The new comment therefore says that boxes are still answered by their button.

The close must respect the same timing rule as the click. The present clica stops relogio, schedules a zero-delay call, restarts relogio there and only then clicks, because a timer does not fire again inside its own slot and a window opened by the click would stay unanswered. Calling close directly from atende would have that weakness if closing ever opened something. I move the sequence into one helper, depoisDoTique, which takes the target object and the action, and both clica and the new fecha go through it. The target is still the context of the single shot, so a target destroyed first cancels the call, just as a destroyed button does today.

As an example, take a dialog named ReconcileErrorForm for the data set CDSPedidos. With the present lines the person records its name and clicks BitBtn3, the button atende uses for this dialog, so the documented answer is KORVA_ACAO_SKIP. With Resposta::Moldura the person records the same name, calls close on the window and presses nothing, so the documented answer is KORVA_ACAO_ABORT. With a plain Pessoa the new branch is not taken, and the click happens as it does now.

An abort on its own proves little, because the export also answers KORVA_ACAO_ABORT when it fails and when the data set is null. The test therefore has to rule those out. It passes a real data set, requires exactly one recorded window whose entry starts with ReconcileErrorForm, and reads KorvaUltimoErro straight after the call. A successful export empties that text, so an empty result separates a closed dialog from a failure.

The test also expects no message box, and no top-level window named ReconcileErrorForm after the return, since the library frees its windows before an export returns. The count of one has a second use: if close were ignored, relogio would already be running again, and atende would record the dialog at its next tick. I pass no server or account, so no report is sent and the test needs no SMTP server. The error window and the composer could be closed by the same person later, but the reconcile dialog is the one whose return value depends on how it is closed, so I check that one.

@@ -44,10 +44,12 @@
 
 // Answers the library's modal windows: message boxes with their first button, the error window
 // and the reconcile dialog with "&Fechar", the composer with "Enviar E-mail" and, should it
-// still be open after that, with "Cancelar".
+// still be open after that, with "Cancelar". With Resposta::Moldura those windows are closed
+// by their frame instead, no button pressed; message boxes still get their first button.
 class Pessoa {
 public:
-    Pessoa() {
+    enum class Resposta { Botao, Moldura };
+    explicit Pessoa(Resposta resposta = Resposta::Botao) : resposta(resposta) {
         relogio.setInterval(10);
         QObject::connect(&relogio, &QTimer::timeout, [this] { atende(); });
         relogio.start();
@@ -68,6 +70,10 @@
         const QString nome = janela->objectName();
         auto *aviso = janela->findChild<QLabel *>(QStringLiteral("Label2"));
         janelas << nome + (aviso ? ": " + aviso->text() : QString());
+        if (resposta == Resposta::Moldura) {
+            fecha(janela);
+            return;
+        }
         const bool composer = nome == QStringLiteral("FrmMail");
         const char *botao = composer
                                 ? (composerAtendido++ ? "FlatSpeedButton3" : "FlatSpBtEnviarEmail")
@@ -76,15 +82,22 @@
         if (auto *b = janela->findChild<QAbstractButton *>(QString::fromLatin1(botao)))
             clica(b);
     }
-    // Clicked after the timer's slot returned: a timer does not fire again inside its own
-    // slot, so a window that a click opens would never be answered.
     void clica(QAbstractButton *botao) {
+        depoisDoTique(botao, [botao] { botao->click(); });
+    }
+    void fecha(QWidget *janela) {
+        depoisDoTique(janela, [janela] { janela->close(); });
+    }
+    // Acts after the timer's slot returned: a timer does not fire again inside its own slot,
+    // so a window that the action opens would never be answered.
+    template <typename Acao> void depoisDoTique(QObject *alvo, Acao acao) {
         relogio.stop();
-        QTimer::singleShot(0, botao, [this, botao] {
+        QTimer::singleShot(0, alvo, [this, acao] {
             relogio.start();
-            botao->click();
+            acao();
         });
     }
+    const Resposta resposta;
     QTimer relogio;
     int composerAtendido = 0;
 };
@@ -205,6 +218,28 @@
                     nullptr, nullptr, nullptr),
               KORVA_ACAO_ABORT);
     EXPECT_EQ(pessoa.janelas.size(), 1);
+}
+
+// The reconcile dialog closed by its frame, no button pressed, answers abort. The recorded
+// window and the empty last error tell this abort from that of a call that failed.
+TEST(JanelasBiblioteca, HandleReconcileErrorFechadoPelaMolduraEhAbort) {
+    Pessoa pessoa(Pessoa::Resposta::Moldura);
+    const auto trata = Exportacao<decltype(&::HandleReconcileError)>("HandleReconcileError");
+    const auto ultimoErro = Exportacao<decltype(&::KorvaUltimoErro)>("KorvaUltimoErro");
+    ASSERT_NE(trata, nullptr);
+    ASSERT_NE(ultimoErro, nullptr);
+    QObject dados;
+    dados.setObjectName(QStringLiteral("CDSPedidos"));
+    TextoMM mensagem("violation of FOREIGN KEY"), contexto("PEDIDOS.CLIENTE");
+    const KorvaErroReconciliacao erro{mensagem.get(), contexto.get()};
+    EXPECT_EQ(trata(&dados, KORVA_EXCLUIDO, &erro, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr),
+              KORVA_ACAO_ABORT);
+    EXPECT_TRUE(Resultado(ultimoErro).isEmpty());
+    EXPECT_TRUE(pessoa.caixas.isEmpty());
+    ASSERT_EQ(pessoa.janelas.size(), 1);
+    EXPECT_TRUE(pessoa.janelas[0].startsWith(QStringLiteral("ReconcileErrorForm")));
+    EXPECT_FALSE(JanelaExiste(QStringLiteral("ReconcileErrorForm")));
 }
 
 // The windows of an export are freed before it returns. A later export's message box, shown
